The built-in speaker in our test support has gaps around state it already holds. Unscripted GetMediaInfo, GetCurrentTransportActions, SetRelativeVolume, GetGroupVolume, SetGroupVolume, SetRelativeGroupVolume, GetZoneGroupAttributes and GetZoneAttributes succeed with no result fields, and the volume setters among them leave the volume unchanged. A test must script each one and keep the values consistent itself. Please have these actions answer from the current source, transport state, volume and topology. Relative changes stay within 0 to 100. The two zone attribute queries fault with 501 when the speaker has no place in a readable topology.

builtIn() is a chain of comparisons on the action name. It handles the volume pair SetVolume and GetVolume, the transport and position queries, and GetZoneGroupState. An action that matches no branch reaches the end of the chain, where the comment says that unknown actions succeed with no result fields. That is convenient for fire-and-forget calls, but it is misleading for a query, because the client receives a success that lacks the one value it asked for.

The information is mostly there already. m_uri and m_metadata hold the source, m_transportState holds the state, m_volume holds the volume, and m_zoneGroupState holds the topology the test supplied. What is missing is only the mapping from further UPnP actions to these members. So I keep the state as it is and add branches that read or change it, which also means the class needs no new members.

A concrete case is SetRelativeVolume with an Adjustment of 5 while m_volume is 20. Today no branch matches, the reply has no NewVolume, and a following GetVolume still says 20. With the new branch m_volume becomes 25, the reply carries NewVolume 25, and GetVolume agrees. An Adjustment of -30 from 20 gives 0 rather than -10.

The limit of 0 to 100 applies only to relative changes. SetVolume stores whatever toInt() yields, and a test may depend on seeing the exact number it sent, so I leave that alone. If a test sets 150 and then adjusts by 1, the result is 100, which is a sensible way back into range. The sum is computed in qint64 so that an extreme adjustment cannot overflow an int. A missing or non-numeric adjustment reads as 0, in line with how SetVolume treats its argument.

For the group volume actions I have to decide what a group means to one scripted speaker. It has no connection to the other members named in the topology, so it cannot average their volumes. Treating its own volume as the group volume is the honest choice: SetGroupVolume shares the SetVolume branch, GetGroupVolume shares the GetVolume branch, and SetRelativeGroupVolume shares the relative one. A test that needs a different group value can still script it.

GetMediaInfo reports m_uri as CurrentURI and m_metadata as CurrentURIMetaData. GetPositionInfo replaces empty metadata with NOT_IMPLEMENTED, but here I return the stored text unchanged, because the field describes what SetAVTransportURI was given. The track count and play medium depend on whether a source exists: 1 and NETWORK with one, 0 and NONE without. The next source is empty, and the duration and recording fields say NOT_IMPLEMENTED, as AbsTime does in the position reply.

GetCurrentTransportActions follows the state. PLAYING offers Pause, Stop and Seek, while PAUSED_PLAYBACK offers Play, Stop and Seek. In any other state the answer is Play and Seek if there is a source, and an empty list if there is none. I check the state before the source on purpose: a test can script SetAVTransportURI and leave Play built in, and then the speaker is PLAYING with an empty m_uri. Offering Pause and Stop is still right in that situation. The list is only a hint to the client, since the Play and Pause branches do not consult it.

The zone queries need more work, because the topology is held as XML text. The alternative is to require the test to state the speaker's name and group separately, but that would duplicate what the document already says and let the two drift apart. Reading the document back keeps one source of truth, and it works for hand-written payloads as well as for those from zoneGroupStatePayload(). ZoneGroupSpec and ZoneMemberSpec already describe the structure, so the reader fills those types instead of introducing a parallel set.

The speaker finds itself by address. zoneGroupStatePayload() puts the member's ip into the host part of Location, and ip() gives the address the speaker listens on, so comparing the two identifies the member. Port 1400 in the Location is ignored, because a test may listen on a free port. A Satellite element is searched too, since a satellite is a speaker with its own address and zone name. The comment in zoneGroupStatePayload() should record that the Location host now matters to the lookup.

Take a group with ID A:1 and coordinator A, where A is Kitchen at 127.0.0.2 and B is Office at 127.0.0.3. GetZoneGroupAttributes on the speaker at 127.0.0.3 gives an empty success today. Afterwards it returns CurrentZoneGroupName "Kitchen + 1", CurrentZoneGroupID "A:1" and CurrentZonePlayerUUIDsInGroup "A,B". GetZoneAttributes on the same speaker returns CurrentZoneName "Office".

The group name counts only the other visible rooms, so an invisible half of a stereo pair or a bridge does not turn "Kitchen" into "Kitchen + 1". The UUID list is different: it contains each ZoneGroupMember in document order, invisible ones included, because it lists players and not rooms. Satellites stay out of that list, since they are nested under a member and are not group members themselves. I format the name with a single arg() call, so a zone name that contains "%2" survives.

When there is no topology, when its XML is malformed, or when no entry has the speaker's address, there is nothing true to say about its zone. GetZoneGroupState already answers 501 "Action Failed" for a missing topology, so I use the same fault. A document that breaks off midway is rejected as a whole, because a group read from it could lack members. GetZoneGroupState itself still returns whatever text was set, broken or not, which tests of the client's parser probably need.

Existing tests should be unaffected unless one calls these eight actions unscripted and relies on the empty success. The tests I know of script GetZoneGroupState, GetPositionInfo and volume results explicitly, but the remaining ones have to be checked for this. A script still replaces the built-in behaviour, so anyone who wants the empty reply can script Reply::result(). Unknown actions other than these eight keep succeeding without fields.

Tests should pin down the relative volume at both limits and its effect on GetVolume, and the media info before and after SetAVTransportURI. The action list deserves a check in each transport state. For the zone queries I would cover a coordinator, a second member, a satellite and an invisible member, then the 501 fault for a missing topology, a truncated one, and one that names only other addresses.

@@ -2,17 +2,49 @@
  * Plays a UPnP speaker that takes SOAP calls over a ScriptedHttpPeer. onRequest() reads the
  * service and action from the SOAPACTION header, records the call and asks answer() for a reply,
  * which onWire() turns into an HTTP answer. A script for the action goes first; otherwise
- * builtIn() replies from a small playback state that earlier calls have changed. The envelope
- * functions build the SOAP bodies, and zoneGroupStatePayload() writes a topology document from
- * group descriptions.
+ * builtIn() replies from a small playback state that earlier calls have changed, and from the
+ * topology document the test has set, in which findZone() looks up the speaker's own place. The
+ * envelope functions build the SOAP bodies, and zoneGroupStatePayload() writes a topology
+ * document from group descriptions.
  */
 #include "scripted_speaker.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <optional>
+
 namespace wavelorn::testing {
 
 namespace {
+
+// Only relative changes are held to 0..100. SetVolume stores what it is sent, so a volume outside
+// that range comes back into it with the next relative change.
+int adjustedVolume(int volume, const QString &adjustment)
+{
+    // A missing or non-numeric adjustment reads as 0. The sum is taken in 64 bits, so an extreme
+    // adjustment ends at a limit instead of overflowing.
+    const qint64 wanted = qint64(volume) + adjustment.toInt();
+    return int(std::clamp<qint64>(wanted, 0, 100));
+}
+
+// The comma-separated list that GetCurrentTransportActions returns. It is a hint for the client:
+// the built-in actions themselves work in every state.
+QString transportActions(const QString &state, const QString &uri)
+{
+    // The state is looked at before the source, because a scripted SetAVTransportURI followed by a
+    // built-in Play gives a speaker that is playing without a URI.
+    if (state == QLatin1String("PLAYING"))
+        return QStringLiteral("Pause,Stop,Seek");
+    if (state == QLatin1String("PAUSED_PLAYBACK"))
+        return QStringLiteral("Play,Stop,Seek");
+    // Stopped: without a source there is nothing to play.
+    if (uri.isEmpty())
+        return {};
+    return QStringLiteral("Play,Seek");
+}
 
 // Works in one pass, so the '&' of an inserted entity is not escaped again: "R&B" becomes
 // "R&amp;B".
@@ -30,6 +62,100 @@
         }
     }
     return out;
+}
+
+// Reads the attributes that a ZoneGroupMember and a Satellite share. Only those that the zone
+// queries need are filled in; the channel maps stay empty.
+ZoneMemberSpec readMember(const QXmlStreamAttributes &attributes)
+{
+    const auto text = [&attributes](const char *name) {
+        return attributes.value(QLatin1String(name)).toString();
+    };
+    ZoneMemberSpec member;
+    member.uuid = text("UUID");
+    // The port is ignored, since a test may let the speaker listen on a free one.
+    member.ip = QUrl(text("Location")).host();
+    member.zoneName = text("ZoneName");
+    member.invisible = text("Invisible") == QLatin1String("1");
+    member.zoneBridge = text("IsZoneBridge") == QLatin1String("1");
+    return member;
+}
+
+// Reads a topology document back into group descriptions. It may come from
+// zoneGroupStatePayload() or be written by hand in the test.
+QList<ZoneGroupSpec> readZoneGroups(const QByteArray &payload)
+{
+    QList<ZoneGroupSpec> groups;
+    QXmlStreamReader reader(payload);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("ZoneGroup")) {
+            ZoneGroupSpec group;
+            group.id = attributes.value(QLatin1String("ID")).toString();
+            group.coordinator = attributes.value(QLatin1String("Coordinator")).toString();
+            groups.append(group);
+        } else if (reader.name() == QLatin1String("ZoneGroupMember")) {
+            if (!groups.isEmpty())
+                groups.last().members.append(readMember(attributes));
+        } else if (reader.name() == QLatin1String("Satellite")) {
+            // Satellites are nested in the member that was read last.
+            if (!groups.isEmpty() && !groups.last().members.isEmpty())
+                groups.last().members.last().satellites.append(readMember(attributes));
+        }
+    }
+    // A document that breaks off may lack members of the groups read so far, so none of it counts.
+    if (reader.hasError())
+        return {};
+    return groups;
+}
+
+// A speaker's own entry in the topology and the group it belongs to.
+struct OwnZone
+{
+    ZoneGroupSpec group;
+    ZoneMemberSpec member;
+};
+
+// Finds the speaker by the host in its Location. No value means that the topology is missing,
+// malformed or names only other speakers.
+std::optional<OwnZone> findZone(const QByteArray &payload, const QString &ip)
+{
+    const QList<ZoneGroupSpec> groups = readZoneGroups(payload);
+    for (const ZoneGroupSpec &group : groups) {
+        for (const ZoneMemberSpec &member : group.members) {
+            if (member.ip == ip)
+                return OwnZone{group, member};
+            for (const ZoneMemberSpec &satellite : member.satellites)
+                if (satellite.ip == ip)
+                    return OwnZone{group, satellite};
+        }
+    }
+    return std::nullopt;
+}
+
+// The result fields of GetZoneGroupAttributes. The group is named after its coordinator and the
+// number of other rooms, as in "Kitchen + 1".
+ScriptedSpeaker::Fields zoneGroupFields(const ZoneGroupSpec &group)
+{
+    QString name;
+    QStringList uuids;
+    int otherRooms = 0;
+    for (const ZoneMemberSpec &member : group.members) {
+        // The list is of players, so it includes the invisible ones, which are no rooms of their
+        // own and do not count for the name.
+        uuids.append(member.uuid);
+        if (member.uuid == group.coordinator)
+            name = member.zoneName;
+        else if (!member.invisible && !member.zoneBridge)
+            ++otherRooms;
+    }
+    if (otherRooms > 0)
+        name = QStringLiteral("%1 + %2").arg(name, QString::number(otherRooms));
+    return {{QStringLiteral("CurrentZoneGroupName"), name},
+            {QStringLiteral("CurrentZoneGroupID"), group.id},
+            {QStringLiteral("CurrentZonePlayerUUIDsInGroup"), uuids.join(QLatin1Char(','))}};
 }
 
 } // namespace
@@ -319,15 +445,23 @@
         // The target text is stored unparsed and comes back as RelTime. No clock moves it while
         // PLAYING; it changes only by Seek or a new source.
         m_position = request.argument(QStringLiteral("Target"));
-    } else if (action == QLatin1String("SetVolume")) {
-        // A missing or non-numeric volume reads as 0.
+    } else if (action == QLatin1String("SetVolume") || action == QLatin1String("SetGroupVolume")) {
+        // The speaker cannot reach other members of its group, so its own volume stands for the
+        // group's in all the group volume actions. A missing or non-numeric volume reads as 0.
         m_volume = request.argument(QStringLiteral("DesiredVolume")).toInt();
-    } else if (action == QLatin1String("GetVolume")) {
+    } else if (action == QLatin1String("SetRelativeVolume")
+               || action == QLatin1String("SetRelativeGroupVolume")) {
+        // Unlike the absolute setters, these report the volume they arrived at.
+        m_volume = adjustedVolume(m_volume, request.argument(QStringLiteral("Adjustment")));
+        return Reply::result({{QStringLiteral("NewVolume"), QString::number(m_volume)}});
+    } else if (action == QLatin1String("GetVolume") || action == QLatin1String("GetGroupVolume")) {
         return Reply::result({{QStringLiteral("CurrentVolume"), QString::number(m_volume)}});
     } else if (action == QLatin1String("GetTransportInfo")) {
         return Reply::result({{QStringLiteral("CurrentTransportState"), m_transportState},
                               {QStringLiteral("CurrentTransportStatus"), QStringLiteral("OK")},
                               {QStringLiteral("CurrentSpeed"), QStringLiteral("1")}});
+    } else if (action == QLatin1String("GetCurrentTransportActions")) {
+        return Reply::result({{QStringLiteral("Actions"), transportActions(m_transportState, m_uri)}});
     } else if (action == QLatin1String("GetPositionInfo")) {
         return Reply::result({{QStringLiteral("Track"), QStringLiteral("1")},
                               {QStringLiteral("TrackDuration"), QStringLiteral("0:00:00")},
@@ -335,12 +469,37 @@
                               {QStringLiteral("TrackURI"), m_uri},
                               {QStringLiteral("RelTime"), m_position},
                               {QStringLiteral("AbsTime"), QStringLiteral("NOT_IMPLEMENTED")}});
+    } else if (action == QLatin1String("GetMediaInfo")) {
+        // The metadata goes out as SetAVTransportURI received it, so it is empty, and not
+        // NOT_IMPLEMENTED as in GetPositionInfo, when there was none.
+        const bool hasSource = !m_uri.isEmpty();
+        return Reply::result({{QStringLiteral("NrTracks"), hasSource ? QStringLiteral("1") : QStringLiteral("0")},
+                              {QStringLiteral("MediaDuration"), QStringLiteral("NOT_IMPLEMENTED")},
+                              {QStringLiteral("CurrentURI"), m_uri},
+                              {QStringLiteral("CurrentURIMetaData"), m_metadata},
+                              {QStringLiteral("NextURI"), QString()},
+                              {QStringLiteral("NextURIMetaData"), QString()},
+                              {QStringLiteral("PlayMedium"), hasSource ? QStringLiteral("NETWORK") : QStringLiteral("NONE")},
+                              {QStringLiteral("RecordMedium"), QStringLiteral("NOT_IMPLEMENTED")},
+                              {QStringLiteral("WriteStatus"), QStringLiteral("NOT_IMPLEMENTED")}});
     } else if (action == QLatin1String("GetZoneGroupState")) {
         // Null means that no topology was given and leads to a fault, while an empty but non-null
         // value is returned as an empty state.
         if (m_zoneGroupState.isNull())
             return Reply::fault(501, QStringLiteral("Action Failed"));
         return Reply::result({{QStringLiteral("ZoneGroupState"), QString::fromUtf8(m_zoneGroupState)}});
+    } else if (action == QLatin1String("GetZoneGroupAttributes")
+               || action == QLatin1String("GetZoneAttributes")) {
+        // Both depend on the speaker's own place in the topology. Without one there is no name or
+        // group to report, and the call fails as GetZoneGroupState does without a topology.
+        const std::optional<OwnZone> zone = findZone(m_zoneGroupState, ip());
+        if (!zone)
+            return Reply::fault(501, QStringLiteral("Action Failed"));
+        if (action == QLatin1String("GetZoneGroupAttributes"))
+            return Reply::result(zoneGroupFields(zone->group));
+        return Reply::result({{QStringLiteral("CurrentZoneName"), zone->member.zoneName},
+                              {QStringLiteral("CurrentIcon"), QString()},
+                              {QStringLiteral("CurrentConfiguration"), QStringLiteral("1")}});
     }
     // Actions that only change state end here, and so do unknown ones: they succeed with no result
     // fields.
@@ -351,6 +510,8 @@
 {
     // Writes an element up to its last attribute but leaves the tag open, so the caller can either
     // close it at once or put satellites inside. Members and satellites share these attributes.
+    // readMember() reads them back, and a speaker recognises itself by the host in Location, so
+    // the ip has to be the address it listens on for the zone attribute queries to work.
     auto member = [](const ZoneMemberSpec &m, const char *element) {
         QString out = QStringLiteral("<%1 UUID=\"%2\" Location=\"http://%3:1400/xml/device_description.xml\" ZoneName=\"%4\"")
                           .arg(QLatin1String(element), escape(m.uuid), m.ip, escape(m.zoneName));
